Each function that a system module exports under its own name is written twice in the export tables: once as a string and once as an address. Nothing ties the two together, so a row that pairs one name with another function compiles, and GetProcAddress then hands out the wrong function. Each table also needs a hand-written end row, and a lookup in a table without one would read past its end. Make both mistakes impossible to write. The modules, their exports, the addresses returned and the names listed without an implementation must stay as they are.

The export tables are plain arrays of SystemExport, and SystemModuleExport walks one of them comparing names with strcmp. The walk itself is fine. The weakness is in how the rows are written, because two properties that the walk depends on are kept up only by whoever types the table.

The first property is that the string and the function in a row belong together. A row such as {"PathAppendW", Fn(&PathAppendW)} says the same name twice, and the cast to void* discards the function's type. If someone copies that row and changes only the string, say to {"PathFindFileNameW", Fn(&PathAppendW)}, it compiles without complaint. The caller then casts the address to the signature it expects for PathFindFileNameW and calls PathAppendW through it. That goes wrong at the call, far away from the table that caused it.

The second property is the end marker. The comment on the exports member says that the table ends with a null name, and the loop condition is e->name. So each of the six arrays carries a {nullptr, nullptr} row. If a new table lacks it, a lookup that finds its name still works, and only a lookup of an absent name runs off the array. Absent names are an ordinary case here, since a caller may ask for an export precisely to find out whether it exists.

For the first problem I want the name written once, with both the string and the address derived from it. In C++ only the preprocessor can turn an identifier into a string, so a small macro is the right tool. LAYER_FUNCTION(name) expands to {#name, Fn(&name)}. The stringizing operator takes the argument as it is spelled, while the other use is expanded as an ordinary argument, just as Fn(&GetTickCount) is today. The string and the address therefore come out exactly as in the present rows.

A template cannot replace the macro, because it can take the function's address but has no portable way to recover its name. I could also keep the rows and add a test that compares them, but such a test would need a third list of the same names. Removing the duplication is simpler than checking it. I undefine the macro right after the last table, so it does not reach the rest of the source.

Four rows do not fit the macro, and they should not be forced into it. EnableThemeDialogTexture is served by BuiltinEnableThemeDialogTexture, so its string and its function really do differ, and the explicit row is the honest way to say so. IsThemeActive, IsAppThemed and HtmlHelpA are listed with a null address because the layer does not implement them. The first of these cases is one row and the second is three, and all four stay written out. A comment above the macro says when the long form is meant, so a reader can take an explicit row as a deliberate exception.

For the second problem the length should come from the array itself. SystemModule currently stores a bare pointer, which is where the length is lost. I replace it with a small SystemExportTable that holds the first row and the count, and whose constructor takes a reference to an array and deduces N. It offers begin() and end(), so the lookup becomes a range-based for loop. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. A struct of this size is not worth raising the language level for.

The constructor is deliberately implicit. The initialiser {u"kernel32.dll", true, kKernel32} can then stay as written, because the array converts to the table type where it used to decay to a pointer. SystemModule remains an aggregate, and refs keeps its default initialiser. I make the constructor constexpr so that wrapping the pointer adds no run-time initialisation of its own to the module list. The size is a size_t, so I include cstddef directly.

A successful lookup behaves as before. With "Netbios" on kNetapi32, the present loop compares the first row, matches, and returns the address of Netbios. The new loop does the same with the row that LAYER_FUNCTION(Netbios) produces. With "RevertToPrinterSelf" on the same table, the present loop rejects the Netbios row, moves to the {nullptr, nullptr} row, sees a null name and returns nullptr. The new table has a count of 1, so the loop ends after the Netbios row and returns nullptr as well.

A listed but unimplemented name also keeps its answer. Asking kUxTheme for "IsThemeActive" matches the second row and returns its fn, which is null, both now and afterwards. The outcome is the same nullptr that an unlisted name gets, and that is what the declaration of SystemModuleExport promises its callers. GetProcAddress in the layer passes the requested name unchanged to this function unless ExportSwitchedMissing is true for it, so it needs no adjustment. The order of the rows does not change either.

The end rows must go in the same step as the new loop. The range-based loop no longer tests e.name, so a leftover {nullptr, nullptr} row would be counted as a real row, and strcmp would receive a null pointer as soon as a lookup got that far. That is why all six tables change together. It is also why the struct's comment now says that every row is an export. Someone adding a table later who appends an end row out of habit would meet this failure on the first absent name, so the comment is worth having.

The mistakes this leaves are mostly ones the compiler catches. A misspelled function name inside LAYER_FUNCTION is an undeclared identifier, where today a misspelled string is merely an export that nobody finds. The explicit rows can still carry a wrong string, but there are only four of them and each one is visibly special. A function listed under the wrong module is not detected either, and I see no way to check that from the tables alone.

A test should go through the module functions rather than the tables. It should check that a name from the middle of kKernel32, such as "GetProcAddress", resolves to that function, and that the last row of a table, such as "ImpersonatePrinterClient", is still reached. An absent name should give nullptr for each of the six modules, since that is the path where the end of the table matters. "IsAppThemed" and "HtmlHelpA" should give nullptr, and "EnableThemeDialogTexture" should give a non-null address. These checks hold for the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -5,6 +5,7 @@
 #include "modules_system.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,10 +24,24 @@
   void* fn;  // null: listed but not implemented by the layer
 };
 
+// The exports of one module: a whole array with the length the compiler counted. Every row is an export; there
+// is no end row.
+struct SystemExportTable {
+  const SystemExport* first;
+  size_t count;
+
+  // Implicit, so that a module's entry names its array directly.
+  template <size_t N>
+  constexpr SystemExportTable(const SystemExport (&rows)[N]) : first(rows), count(N) {}
+
+  const SystemExport* begin() const { return first; }
+  const SystemExport* end() const { return first + count; }
+};
+
 struct SystemModule {
   const char16_t* name;
   bool always_loaded;
-  const SystemExport* exports;  // ends with a null name
+  SystemExportTable exports;
   std::atomic<int> refs{0};
 };
 
@@ -37,54 +52,54 @@
   return reinterpret_cast<void*>(f);
 }
 
+// The row of a layer function exported under its own name. A row is written out only where the two differ or the
+// layer has no such function.
+#define LAYER_FUNCTION(name) {#name, Fn(&name)}
+
 const SystemExport kKernel32[] = {
-    {"GetLocalTime", Fn(&GetLocalTime)},
-    {"GetSystemTime", Fn(&GetSystemTime)},
-    {"GetTickCount", Fn(&GetTickCount)},
-    {"GetVersionExW", Fn(&GetVersionExW)},
-    {"Sleep", Fn(&Sleep)},
-    {"LoadLibraryW", Fn(&LoadLibraryW)},
-    {"FreeLibrary", Fn(&FreeLibrary)},
-    {"GetProcAddress", Fn(&GetProcAddress)},
-    {"GetModuleHandleW", Fn(&GetModuleHandleW)},
-    {"GetModuleFileNameW", Fn(&GetModuleFileNameW)},
-    {"CreateActCtxW", Fn(&CreateActCtxW)},
-    {"ActivateActCtx", Fn(&ActivateActCtx)},
-    {"DeactivateActCtx", Fn(&DeactivateActCtx)},
-    {"ReleaseActCtx", Fn(&ReleaseActCtx)},
-    {"MultiByteToWideChar", Fn(&MultiByteToWideChar)},
-    {"WideCharToMultiByte", Fn(&WideCharToMultiByte)},
-    {nullptr, nullptr},
+    LAYER_FUNCTION(GetLocalTime),
+    LAYER_FUNCTION(GetSystemTime),
+    LAYER_FUNCTION(GetTickCount),
+    LAYER_FUNCTION(GetVersionExW),
+    LAYER_FUNCTION(Sleep),
+    LAYER_FUNCTION(LoadLibraryW),
+    LAYER_FUNCTION(FreeLibrary),
+    LAYER_FUNCTION(GetProcAddress),
+    LAYER_FUNCTION(GetModuleHandleW),
+    LAYER_FUNCTION(GetModuleFileNameW),
+    LAYER_FUNCTION(CreateActCtxW),
+    LAYER_FUNCTION(ActivateActCtx),
+    LAYER_FUNCTION(DeactivateActCtx),
+    LAYER_FUNCTION(ReleaseActCtx),
+    LAYER_FUNCTION(MultiByteToWideChar),
+    LAYER_FUNCTION(WideCharToMultiByte),
 };
 const SystemExport kUxTheme[] = {
     {"EnableThemeDialogTexture", Fn(&BuiltinEnableThemeDialogTexture)},
     {"IsThemeActive", nullptr},
     {"IsAppThemed", nullptr},
-    {nullptr, nullptr},
 };
 const SystemExport kShlwapi[] = {
-    {"ColorRGBToHLS", Fn(&ColorRGBToHLS)},
-    {"ColorHLSToRGB", Fn(&ColorHLSToRGB)},
-    {"PathFileExistsW", Fn(&PathFileExistsW)},
-    {"PathRemoveFileSpecW", Fn(&PathRemoveFileSpecW)},
-    {"PathAppendW", Fn(&PathAppendW)},
-    {"PathFindFileNameW", Fn(&PathFindFileNameW)},
-    {nullptr, nullptr},
+    LAYER_FUNCTION(ColorRGBToHLS),
+    LAYER_FUNCTION(ColorHLSToRGB),
+    LAYER_FUNCTION(PathFileExistsW),
+    LAYER_FUNCTION(PathRemoveFileSpecW),
+    LAYER_FUNCTION(PathAppendW),
+    LAYER_FUNCTION(PathFindFileNameW),
 };
 const SystemExport kHhctrl[] = {
-    {"HtmlHelpW", Fn(&HtmlHelpW)},
+    LAYER_FUNCTION(HtmlHelpW),
     {"HtmlHelpA", nullptr},
-    {nullptr, nullptr},
 };
 const SystemExport kNetapi32[] = {
-    {"Netbios", Fn(&Netbios)},
-    {nullptr, nullptr},
+    LAYER_FUNCTION(Netbios),
 };
 const SystemExport kSpoolss[] = {
-    {"RevertToPrinterSelf", Fn(&RevertToPrinterSelf)},
-    {"ImpersonatePrinterClient", Fn(&ImpersonatePrinterClient)},
-    {nullptr, nullptr},
+    LAYER_FUNCTION(RevertToPrinterSelf),
+    LAYER_FUNCTION(ImpersonatePrinterClient),
 };
+
+#undef LAYER_FUNCTION
 
 SystemModule g_modules[] = {
     {u"kernel32.dll", true, kKernel32}, {u"uxtheme.dll", false, kUxTheme},   {u"shlwapi.dll", false, kShlwapi},
@@ -118,8 +133,8 @@
 int SystemModuleRefs(const SystemModule* m) { return m->refs.load(); }
 
 void* SystemModuleExport(const SystemModule* m, const char* name) {
-  for (const SystemExport* e = m->exports; e->name; ++e)
-    if (std::strcmp(e->name, name) == 0) return e->fn;
+  for (const SystemExport& e : m->exports)
+    if (std::strcmp(e.name, name) == 0) return e.fn;
   return nullptr;
 }
 
